The idle benchmark for the detector driver reports only CPU time for the reader and the writer threads. It says nothing about how often they wake, although needless wake-ups are the main cost of a driver at rest. I want it to report wake-ups per second for both threads, and for the reader also per decoded frame, next to the existing figures, whose names and meaning stay. The benchmark must also fail with an error when a thread's figures cannot be read. Today such a reading counts as zero, so a broken measurement can look like a perfect result.

The benchmark takes a reading from each of the two driver threads before a sleep and another one after it, and turns the differences into counters. The reading is `runNs`, which opens the thread's `schedstat` file and returns the first number in it, the nanoseconds spent on the processor. That is the only per-thread quantity collected, so every per-thread counter is a form of CPU time.

For a driver at rest, CPU time alone is a weak signal. A wake-up with nothing to do costs only a few microseconds, so a thread that polls many times a second can still show a tiny percentage, and that percentage moves with the clock speed and load of the machine. The number of wake-ups depends mostly on how the waiting is written. If someone replaces a wait on a condition with a short timed poll, the wake-up rate shows it plainly while the CPU percentage may stay within noise.

The second weakness is in `runNs` itself. It initialises `ns` to 0, extracts into it and returns it without looking at the stream. If the file is missing, the caller receives 0 and cannot tell that from a measurement. This can happen in practice: a thread that ends during the sleep takes its directory under `/proc/self/task` with it. A kernel that keeps no scheduling statistics is another case, because there the file exists but gives zeros.

Two examples show what that does. Suppose the writer has 4,000,000 ns at the first reading and has ended by the second. The present code computes `writerNs` as 0 minus 4,000,000, and over 30 s the writer's share comes out at about -0.013 percent, a small number that is easily overlooked. On a kernel without the statistics both readings are 0 and the share is exactly 0, which looks like an ideal driver. With the new code the first case stops at the second reading with an error, and the second case stops at the first reading.

For wake-ups I take `voluntary_ctxt_switches` from the thread's `status` file. The kernel increments that count when a thread gives up the processor because it blocks, and a blocked thread runs again only after something wakes it. Over a stretch of idling the difference of two readings is therefore the number of wake-ups, give or take one at the ends. The third number in `schedstat` is tempting because that file is already open, but it counts every turn on a processor, including those that follow a preemption. On a busy machine it would mix the load of other processes into the result.

The two numbers belong together, so one function returns them as a small struct, `ThreadUse`, wrapped in `std::optional`. An empty optional means that the thread has no usable figures. I prefer this to a sentinel such as -1, because a sentinel can slip into a subtraction unnoticed, which is the very fault being removed. Calling `SkipWithError` from inside the reading function would also work, but it would tie a plain file reader to the benchmark state, and the caller would still need to know that it has to return.

A run time of 0 is treated as unreadable as well. That is safe here because the readings are taken only once the driver has settled, by which time both threads have certainly run for some nanoseconds. The search in `status` goes word by word and compares the whole token, so `nonvoluntary_ctxt_switches:` does not match, and the position of the line within the file does not matter. If the token never appears, the function falls through to the empty result.

In the benchmark body both readings are checked before any subtraction, and the two error texts say whether the failure came before or after idling. A failure after idling most likely means that the driver closed itself, so the distinction helps whoever reads the output. The first check sits ahead of `t0`, so it adds nothing to the measured wall time. The names `writerNs` and `readerNs` remain, so the CPU percentages are computed from the same differences as before.

The new counters are `writer_wakeups_per_s`, `reader_wakeups_per_s` and `reader_wakeups_per_frame`. As an example, take 30 s of idling in which 420 frames are decoded, the writer's count rises from 100 to 400 and the reader's rises by 840. The present code reports none of this. The new code gives 10 wake-ups per second for the writer, 28 for the reader and 2 per frame. The writer has no per-frame figure, because its work does not follow the frames: it compares and sends settings, and here they already agree.

The frame difference now serves three counters, so I compute it once as `idleFrames`. At present `d.framesDecoded()` is called separately for the per-frame cost and for `frames`, and a frame arriving between the two calls would make them disagree by one. The lower limit of 1 on the divisor stays, so a stretch without frames still does not divide by zero. Since `std::max` now appears twice, I also include `<algorithm>` for it directly, along with `<optional>`.

The comment at the head of the file describes the measurement, so it has to name the second source and the failure on an unreadable thread. I also reword its remark about commands: the benchmark reports how many went out during idling and does not itself check that there were none. Nothing changes in that counter, only in how the comment speaks of it.

I set no limit on the wake-up rate. The right number depends on how the driver waits and on how the line delivers a frame, so a fixed threshold would be a guess, and a benchmark should report it for comparison between runs. When checking the result, I would confirm that the existing counters keep their names, that the reader's rate is at least of the order of the frame rate, and that asking for the figures of a thread id that no longer exists gives the empty result.

@@ -1,18 +1,24 @@
 // The "ЭХД+КД" detector's driver at rest: connected to the simulated detector
 // at its own rate (14.06 frames/s), every setting agreed and the detector
-// ready, nothing recording. Reports the CPU time of the driver's own threads
-// (the reader and the writer) per second of wall time over a stretch of
-// idling, read from the kernel's per-thread run time
-// (/proc/self/task/<tid>/schedstat, nanoseconds), and that no command went
-// out meanwhile. The device starts its writer before its reader, so the
-// lower of the two new thread ids is the writer's.
+// ready, nothing recording. Over a stretch of idling it reports for the
+// driver's own threads (the reader and the writer)
+// - the CPU time per second of wall time, from the kernel's per-thread run
+//   time (/proc/self/task/<tid>/schedstat, nanoseconds);
+// - the wake-ups per second, from the voluntary context switches
+//   (/proc/self/task/<tid>/status): a thread blocks once per wake-up;
+// and the number of commands sent meanwhile, which should be 0. A thread
+// whose figures cannot be read fails the benchmark. The device starts its
+// writer before its reader, so the lower of the two new thread ids is the
+// writer's.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,12 +38,25 @@
     return ids;
 }
 
-// Nanoseconds on the processor of this thread so far.
-std::int64_t runNs(long id) {
-    std::ifstream in("/proc/self/task/" + std::to_string(id) + "/schedstat");
-    std::int64_t ns = 0;
-    in >> ns;
-    return ns;
+// What the kernel has counted for a thread so far.
+struct ThreadUse {
+    std::int64_t runNs = 0;    // on the processor
+    std::int64_t wakeUps = 0;  // voluntary context switches
+};
+
+// Nothing when the thread has ended or the kernel keeps no run times (it
+// then gives 0, which no thread that has run can have).
+std::optional<ThreadUse> threadUse(long id) {
+    const std::string dir = "/proc/self/task/" + std::to_string(id);
+    ThreadUse use;
+    std::ifstream schedstat(dir + "/schedstat");
+    if (!(schedstat >> use.runNs) || use.runNs <= 0)
+        return std::nullopt;
+    std::ifstream status(dir + "/status");
+    for (std::string word; status >> word;)
+        if (word == "voluntary_ctxt_switches:" && status >> use.wakeUps)
+            return use;
+    return std::nullopt;
 }
 
 template <class F>
@@ -86,12 +105,24 @@
         }
         const std::uint64_t commands = d.commandsSent();
         const std::uint64_t frames = d.framesDecoded();
-        const std::int64_t writer0 = runNs(driver[0]);
-        const std::int64_t reader0 = runNs(driver[1]);
+        const std::optional<ThreadUse> writer0 = threadUse(driver[0]);
+        const std::optional<ThreadUse> reader0 = threadUse(driver[1]);
+        if (!writer0 || !reader0) {
+            state.SkipWithError("cannot read the driver threads' figures before idling");
+            return;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-        const std::int64_t writerNs = runNs(driver[0]) - writer0;
-        const std::int64_t readerNs = runNs(driver[1]) - reader0;
+        const std::optional<ThreadUse> writer1 = threadUse(driver[0]);
+        const std::optional<ThreadUse> reader1 = threadUse(driver[1]);
+        if (!writer1 || !reader1) {
+            state.SkipWithError("cannot read the driver threads' figures after idling");
+            return;
+        }
+        const std::int64_t writerNs = writer1->runNs - writer0->runNs;
+        const std::int64_t readerNs = reader1->runNs - reader0->runNs;
+        const auto writerWakeUps = static_cast<double>(writer1->wakeUps - writer0->wakeUps);
+        const auto readerWakeUps = static_cast<double>(reader1->wakeUps - reader0->wakeUps);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const auto pct = [&](std::int64_t ns) {
@@ -101,10 +132,13 @@
         state.counters["cpu_pct"] = pct(ns);
         state.counters["writer_cpu_pct"] = pct(writerNs);
         state.counters["reader_cpu_pct"] = pct(readerNs);
+        const auto idleFrames = static_cast<double>(d.framesDecoded() - frames);
         state.counters["cpu_us_per_frame"] =
-            static_cast<double>(ns) / 1e3 /
-            static_cast<double>(std::max<std::uint64_t>(1, d.framesDecoded() - frames));
-        state.counters["frames"] = static_cast<double>(d.framesDecoded() - frames);
+            static_cast<double>(ns) / 1e3 / std::max(1.0, idleFrames);
+        state.counters["writer_wakeups_per_s"] = writerWakeUps / wall;
+        state.counters["reader_wakeups_per_s"] = readerWakeUps / wall;
+        state.counters["reader_wakeups_per_frame"] = readerWakeUps / std::max(1.0, idleFrames);
+        state.counters["frames"] = idleFrames;
         state.counters["commands"] = static_cast<double>(d.commandsSent() - commands);
         d.close();
     }
